Loading a highlighter's settings from the store notifies the hooked editors once for each value that changes, so one load causes a series of repaints, most of them showing half-loaded colours. Hooked editors should hear about a load once, after its values are in place, and not at all when nothing changed. This also applies when the load stops early at a missing section. An attribute with its own change handler should get at most one call per load. A stored number that cannot be read currently turns into 0, which is black or plain style; the attribute should keep its present value instead.

LoadFromStore walks the attributes and applies each stored value through SetBackground, SetForeground and SetStyle. Its comment says that this is deliberate, because the setters make the hooked editors repaint. After SetAttributesOnChange, each attribute's OnChange is a lambda that calls DefHighlightChange, so every setter that changes something fires the whole change chain. The notification is right for a single colour change made by the user, but during a load it comes far too often.

Take an attribute named Comment with both colours at clNone and style 0, and a section that holds Background=16777215, Foreground=32768 and Style=2. Under the present lines the chain fires three times. On the first call a hooked editor finds a white background while the foreground is still clNone and the style still 0. Five such attributes give fifteen notifications, and only the last one describes the finished state.

There is a second weakness in the same lines. Each value is guarded by ValueExists and then read with ReadInteger and a default of 0. ReadInteger returns its default for anything that is neither decimal nor "$" hex, so an entry such as Foreground=green passes the ValueExists check and then reads as 0. SetForeground(0) makes the text black, although the attribute had a perfectly good colour before. The natural default is the value in force, and with that default a missing entry and an unreadable one behave alike, so the ValueExists checks are no longer needed.

For a single attribute the remedy is already at hand. Assign compares name, colours and style, copies them and calls Changed once. I can read the three numbers first, set them on a temporary attribute with the same name, and Assign that to the real one. The temporary has no OnChange, so its setters notify nobody. An attribute whose OnChange is something other than the editors' notification then gets one call at most, and that call sees all three values together.

That still leaves one chain firing per changed attribute, so the hooked notifications have to be gathered across the whole loop. The obvious tool would be a counter or flag in TmwCustomHighLighter that DefHighlightChange consults. I prefer not to do that, because DefHighlightChange is also the direct way to tell editors that the language changed, and a flag there would swallow such a call if it came during a load. The class interface would also have to grow for something that concerns loading alone.

Emptying every OnChange during the load and putting it back afterwards is another option, but it would silence handlers that belong to someone else. Instead I give the function that SetAttributesOnChange installs a named type, THookedNotice. std::function can hand back its target when asked for that exact type, so the load finds the editors' notifications and leaves any other handler in place. Outside a load, a THookedNotice calls DefHighlightChange exactly as the lambda does.

The notice carries a pointer called Pending. When it is null, a change fires the chain. When it points to a bool, the change only sets that bool. TNoticeHold sets the pointers in its constructor and clears them in its destructor, so they cannot outlive the local variable in LoadFromStore, even when an exception leaves the loop. On release it looks the notices up again rather than remembering addresses, because a handler might have replaced an OnChange in the meantime.

The hold does not fire the chain itself. A hooked handler can throw, and when the chain has no exception handler the error passes on to the caller of Fire. Throwing from a destructor would end the program, so LoadFromStore fires the chain in ordinary code once the hold is gone. By then the notices work normally again, so a handler that changes a colour in response causes its own notification as usual.

Nested loads need a decision. An attribute's own OnChange could start another load of the same highlighter while the first is still running. The inner hold takes over only notices whose Pending is null, and it releases only those that point to its own bool. The inner load therefore leaves the editors' notifications to the outer one, which fires the chain once at the end.

The early exit stays as it is: at the first attribute without a section the load stops, earlier attributes keep what they were given, and the result is false. If the first attribute changes three values and the second has no section, the present code fires the chain three times and returns false; the new code fires it once and returns false. When every stored value equals the current one, Assign finds no difference, the bool stays false and the chain does not fire.

Exceptions need some care too. If an attribute's own OnChange throws in the middle of a load, the hooked editors would otherwise never learn about the attributes that had already changed, whereas today they have been told by then. I catch the error, fire the chain if something is pending, and rethrow it. A hooked editor's handler that throws with no exception handler set now does so after the values have been applied, where today it can cut the load short after the first changed value. That seems the better outcome for the caller.

The number conversions have to stay exact. Colours are unsigned 32-bit values stored as signed ones, so clWindowText, 0x80000008, is written as -2147483640 and must read back to the same bits. Passing the current colour as the default uses the same cast in the other direction. For the style I keep the mask of 15, now spelled as the four font style bits, and since those are all the styles there are, masking a default taken from the attribute does not alter it.

Loading and saving have to agree on the three entry names, which are currently repeated as literals in both functions. As the reading moves into a helper of its own, I put the writing next to it and let both use the same constants. The names, the order of writing and the section built from key and attribute name stay the same, so existing settings load as before.

A test should hook a counter, load several changed attributes, and expect one call in which the last attribute already has its loaded values. Loading the same store again should add no call, and a load that stops at a missing section should return false with one call for the part that was applied. Another case should store Foreground as a word and expect the previous colour to survive. Finally, an attribute with an OnChange of its own should see exactly one call when all three of its values change, and a setter called after the load should notify the hooked editors at once, which shows that the hold was released.

@@ -2,16 +2,60 @@
  * Implements the highlighter base: display attributes that report their own changes, a handler
  * chain keyed by id, and the name-sorted attribute list with its settings-store round trip. An
  * attribute setter fires the attribute's OnChange. After SetAttributesOnChange, that calls
- * DefHighlightChange, which fires the change chain so hooked editors repaint. The destroy chain
- * fires from the base destructor. THighlighterList maps registered names to factories.
+ * DefHighlightChange, which fires the change chain so hooked editors repaint; LoadFromStore holds
+ * this back and fires the chain once for the whole load. The destroy chain fires from the base
+ * destructor. THighlighterList maps registered names to factories.
  */
 #include "editors/highlighter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text/str_utils.h"
 
 namespace tovix {
+
+namespace {
+// The OnChange that SetAttributesOnChange installs. As a named type it can be found again inside
+// the std::function, so TNoticeHold leaves any other OnChange alone.
+struct THookedNotice {
+  TmwCustomHighLighter* Owner;
+  bool* Pending = nullptr;  // when set, a change is noted here and the editors are not told yet
+
+  void operator()(TmwHighLightAttributes&) const {
+    if (Pending)
+      *Pending = true;
+    else
+      Owner->DefHighlightChange();
+  }
+};
+
+// While it lives, gathers the changes of the hooked attributes into `pending`. Its maker fires the
+// chain afterwards, because a handler may throw and a destructor must not.
+class TNoticeHold {
+ public:
+  TNoticeHold(const std::vector<std::unique_ptr<TmwHighLightAttributes>>& attributes, bool& pending)
+      : attributes_(attributes), pending_(&pending) {
+    // A notice that is held already stays with the outer hold.
+    Redirect(nullptr, pending_);
+  }
+  ~TNoticeHold() { Redirect(pending_, nullptr); }
+  TNoticeHold(const TNoticeHold&) = delete;
+  TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+ private:
+  // Points the notices that report to `from` at `to`.
+  void Redirect(const bool* from, bool* to) {
+    for (const auto& attribute : attributes_) {
+      THookedNotice* notice = attribute->OnChange.target<THookedNotice>();
+      if (notice != nullptr && notice->Pending == from) notice->Pending = to;
+    }
+  }
+
+  const std::vector<std::unique_ptr<TmwHighLightAttributes>>& attributes_;
+  bool* pending_;
+};
+}  // namespace
 
 void TmwHighLightAttributes::Changed() {
   if (OnChange) OnChange(*this);
@@ -135,7 +179,7 @@
   // This overwrites any OnChange already set and reaches only the attributes present now, so it
   // belongs after the last AddAttribute.
   for (auto& a : attributes_)
-    a->OnChange = [this](TmwHighLightAttributes&) { DefHighlightChange(); };
+    a->OnChange = THookedNotice{this};
 }
 
 namespace {
@@ -143,31 +187,68 @@
   // Key "Highlighters" and attribute "Comment" give the section Highlighters\Comment.
   return key + "\\" + attribute.Name();
 }
+
+// The stored names, shared by loading and saving.
+constexpr std::string_view kBackgroundKey = "Background";
+constexpr std::string_view kForegroundKey = "Foreground";
+constexpr std::string_view kStyleKey = "Style";
+constexpr TFontStyles kAllFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// Brings the stored values into `attribute` with one Assign, so its OnChange runs at most once
+// and sees all three values.
+void ReadAttribute(const TznSaveState& store, const std::string& section,
+                   TmwHighLightAttributes& attribute) {
+  // The value in force is the default, so a missing or unreadable entry changes nothing.
+  const int32_t background =
+      store.ReadInteger(section, kBackgroundKey, static_cast<int32_t>(attribute.Background()));
+  const int32_t foreground =
+      store.ReadInteger(section, kForegroundKey, static_cast<int32_t>(attribute.Foreground()));
+  const int32_t style = store.ReadInteger(section, kStyleKey, attribute.Style());
+  // This one has no OnChange, so its setters notify nobody.
+  TmwHighLightAttributes loaded(attribute.Name());
+  loaded.SetBackground(static_cast<TColor>(background));
+  loaded.SetForeground(static_cast<TColor>(foreground));
+  loaded.SetStyle(style & kAllFontStyles);
+  attribute.Assign(loaded);
+}
+
+void WriteAttribute(TznSaveState& store, const std::string& section,
+                    const TmwHighLightAttributes& attribute) {
+  store.WriteInteger(section, kBackgroundKey, static_cast<int32_t>(attribute.Background()));
+  store.WriteInteger(section, kForegroundKey, static_cast<int32_t>(attribute.Foreground()));
+  store.WriteInteger(section, kStyleKey, attribute.Style());
+}
 }  // namespace
 
 bool TmwCustomHighLighter::LoadFromStore(const TznSaveState& store, const std::string& key) {
-  for (const auto& attribute : attributes_) {
-    const std::string section = AttributeSection(key, *attribute);
-    // Attributes before this one keep the values already applied; returning false does not undo
-    // them.
-    if (!store.SectionExists(section)) return false;
-    // Each value is applied through the setters, so the hooked editors repaint.
-    if (store.ValueExists(section, "Background"))
-      attribute->SetBackground(static_cast<TColor>(store.ReadInteger(section, "Background", 0)));
-    if (store.ValueExists(section, "Foreground"))
-      attribute->SetForeground(static_cast<TColor>(store.ReadInteger(section, "Foreground", 0)));
-    if (store.ValueExists(section, "Style"))
-      attribute->SetStyle(static_cast<TFontStyles>(store.ReadInteger(section, "Style", 0) & 15));
-  }
-  return true;
+  bool complete = true;
+  bool changed = false;
+  try {
+    const TNoticeHold hold(attributes_, changed);
+    for (const auto& attribute : attributes_) {
+      const std::string section = AttributeSection(key, *attribute);
+      // Attributes before this one keep the values already applied; returning false does not undo
+      // them.
+      if (!store.SectionExists(section)) {
+        complete = false;
+        break;
+      }
+      ReadAttribute(store, section, *attribute);
+    }
+  } catch (...) {
+    // An attribute's own OnChange threw; the editors still learn of what was applied before.
+    if (changed) DefHighlightChange();
+    throw;
+  }
+  // The hold is over, so a handler that changes an attribute notifies as usual.
+  if (changed) DefHighlightChange();
+  return complete;
 }
 
 void TmwCustomHighLighter::SaveToStore(TznSaveState& store, const std::string& key) const {
   for (const auto& attribute : attributes_) {
     const std::string section = AttributeSection(key, *attribute);
-    store.WriteInteger(section, "Background", static_cast<int32_t>(attribute->Background()));
-    store.WriteInteger(section, "Foreground", static_cast<int32_t>(attribute->Foreground()));
-    store.WriteInteger(section, "Style", attribute->Style());
+    WriteAttribute(store, section, *attribute);
   }
 }
 
